The two tables of filename completion scripts compare the returned line and the beep count, but not the screen. An editor that hands back the right name while drawing the wrong one therefore passes. Each table also runs as a loop inside one test, so a row cannot be run or reported alone.

Make each table row its own test and have it check the screen too, as the scripted edits already do. Also cover going on after a completion: a second name on the same line, a name below a completed folder, a quoted long name after an unquoted one, and Esc.

The completion tests already collect everything they need. The helper complete returns a completion_result with three fields: line, screen and beeps. The loops over cases and long_cases compare only r.line and r.beeps, so the screen is fetched for every row and then ignored. This is the gap I want to close first.

It matters because the returned line and the picture on the console are separate results of an edit. Completion replaces the word in front of the cursor with a name that may be longer, may differ in case and may gain an opening quote. An editor could make that replacement correctly in its buffer and still leave old letters on the console. The user would see the wrong command while the tables stayed green.

The second weakness is the shape of the tables. Both are loops inside a single test body, so GoogleTest knows them only as one test each. A failing row can be identified by the keys streamed into the message, but it cannot be selected with a filter, and the result list does not show which rows passed. If one row ended in a crash, the rows behind it would not run at all.

The file has a precedent in line_editor_keys, which takes its rows as parameters and checks line, screen and beeps. I follow that pattern. I use two fixtures rather than one, because the tables need different drives: the 8.3 rows want AUTOEXEC.BAT and two README.TXT files, while the long-name rows want three long names and lfn_complete_flag set. Putting the file list and the flag into each row would repeat the same setup many times and hide the keys, which are the interesting part.

Both tables declare a local struct with the same members, keys, line and beeps. One completion_case at namespace scope replaces them, and it has to be there anyway to serve as a test parameter. Its PrintTo writes the keys, so GoogleTest names the parameter of a failing row by its script instead of dumping bytes. That makes the streamed c.keys in the checks unnecessary.

For the screen I considered a fourth member with the expected text, as editor_case has. There it is needed, because those cases include wrapped lines and the @ that F5 leaves. The completion rows are simpler: each is short enough for one screen row, and none lists candidates, so the screen should hold the prompt, the line and nothing else. Writing that out per row would state the line twice, so expect_completion derives it from c.line.

The one trap is the trailing blank. A completed file gets a blank behind it in the line, but screen_text removes trailing blanks from each row. For "type AUTOE{Tab}" the expected line is "type AUTOEXEC.BAT " with the blank. The prompt and that line make 22 characters, and find_last_not_of(' ') gives index 20, so the first 21 characters remain. The expected screen is "C:\>type AUTOEXEC.BAT" followed by a newline. For "cd D{Tab}" the line ends in a backslash, so nothing is cut and the screen is "C:\>cd DOS\" and a newline.

Under the present loop, the first of these rows passes as soon as the line is "type AUTOEXEC.BAT " and beeps is 0, even if the console still showed "type AUTOE". Under the new check, the same wrong picture fails on r.screen, and the message shows both texts. Rows that beep and leave the line alone gain as well: "type nothing{Tab}" must still show exactly "C:\>type nothing", so a stray character drawn along with the beep would be caught.

With the rows standing alone, I can add scripts in which the completion is not the last thing that happens. "dir D{Tab}R{Tab}" completes the folder and then a name below it, giving "dir DOS\README.TXT ". This pins the reason for the backslash, which the present comment states but no row uses. "copy AUTOE{Tab}R{Tab}" gives "copy AUTOEXEC.BAT README.TXT ", so the second completion has to start at the blank the first one added. I expect no beep from either, since each Tab has exactly one match among the files of that drive.

The third new 8.3 row is "type AUTOE{Tab}{Esc}dir", with "dir" as its line. Here the screen check does the real work. The completed text is longer than what was typed, and Esc must erase all of it from the console; if it cleared only the typed length, the line would still be right while the tail of the name stayed behind "dir". For the long names I add "type ZE{Tab}" followed by an opening quote, LONG FI and another Tab. It mixes a name without quotes and a quoted one on a single line, and ends as type Zebra-dash.txt "Long File Name.txt" with a blank behind it.

The test that holds the long-name table also covers two situations that do not belong in it. The alias check with the flag off uses its own machine and keeps its place and its test name; the test simply ends after that check. The case with Apple.txt and apricot.txt needs different files, so it becomes a test of its own with its present checks untouched. I see no reason to force either into the table, since its rows all share one drive.

I keep the table rows as they stand. testing::ValuesIn over a std::vector of completion_case lets the braced rows remain without a type name in front of each, whereas testing::Values would need completion_case written on every one. The commas inside the braces are no problem for the macro, because they sit within the parentheses of ValuesIn.

Each parameter gets a new shell_machine from its test body, just as each turn of the loops does now. That has to remain so, because beeps accumulate over a machine's life and a shared one would carry the beep of "type nothing{Tab}" into later rows. The opening comment speaks of table rows that each get a machine of their own, and I extend it to say that the completion rows are tests of their own as well.

What the result should pin down is that, for every row of both tables, the returned line, the console and the beep count agree. The expected lines and beep counts of the existing rows do not change, so nothing is loosened; the screen comparison comes on top. The visible consequence for anyone who filters tests by name is that completes_8_3_names_in_the_case_typed disappears, and its rows run under short_name_completion, while the quoted long names run under long_name_completion.

@@ -5,7 +5,8 @@
  * the context first, because the entries are kept there. The completion tests put files on drive
  * C:, load the shell and then go through one helper that types the keys and collects the three
  * results. Beeps add up over the life of a machine, which is why table rows each get a machine of
- * their own.
+ * their own; the rows of the editing and completion tables are test parameters, so each one also
+ * runs and fails as a test of its own.
  */
 #include "shell/input/line_editor.h"
 
@@ -281,6 +282,17 @@
     unsigned beeps;
 };
 
+// One row of a completion table; the files on the drive are the same for the whole table.
+struct completion_case {
+    std::string keys, line;  // {Enter} is added to the keys
+    unsigned beeps;
+};
+
+// Names a failing row by its script.
+void PrintTo(const completion_case& c, std::ostream* os) {
+    *os << c.keys;
+}
+
 // Uses the state as it stands, so the caller has to call loaded() first and can set flags such as
 // lfn_complete_flag in between. Use it once per machine if the beeps are to belong to one script
 // alone.
@@ -294,15 +306,35 @@
     return {line, m.machine().con().screen_text(), m.keys().beeps};
 }
 
-TEST(filename_completion, completes_8_3_names_in_the_case_typed) {
-    struct completion_case {
-        std::string keys, line;
-        unsigned beeps;
-    };
-    // A completed file gets a blank behind it and a folder a backslash, so that typing can go on
-    // below it. No match beeps and leaves the line alone, and so does Tab with the cursor inside
-    // the word. A drive or path in front of the name stays as typed.
-    const completion_case cases[] = {
+// For lines that fit on one row and scripts that list no candidates: the screen then shows the
+// prompt and the line and nothing else.
+void expect_completion(shell_machine& m, const completion_case& c) {
+    const completion_result r = complete(m, c.keys);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.beeps, c.beeps);
+    // screen_text drops trailing blanks, so the one behind a completed file is cut here too.
+    const std::string row = "C:\\>" + c.line;
+    EXPECT_EQ(r.screen, row.substr(0, row.find_last_not_of(' ') + 1) + "\n");
+}
+
+class short_name_completion : public testing::TestWithParam<completion_case> {};
+
+TEST_P(short_name_completion, gives_the_line_and_the_screen) {
+    shell_machine m;
+    m.put_file("AUTOEXEC.BAT", "@echo off\r\n");
+    m.put_file("README.TXT", "x");
+    m.put_file("DOS/README.TXT", "x");
+    m.loaded();
+    expect_completion(m, GetParam());
+}
+
+// The name comes in the case typed. A completed file gets a blank behind it and a folder a
+// backslash, so that typing can go on below it. No match beeps and leaves the line alone, and so
+// does Tab with the cursor inside the word. A drive or path in front of the name stays as typed.
+// Esc has to erase the whole completed name, not just the letters typed.
+INSTANTIATE_TEST_SUITE_P(
+    scripted, short_name_completion,
+    testing::ValuesIn(std::vector<completion_case>{
         {"type AUTOE{Tab}", "type AUTOEXEC.BAT ", 0},
         {"type autoe{Tab}", "type autoexec.bat ", 0},
         {"type c:\\dos\\r{Tab}", "type c:\\dos\\readme.txt ", 0},
@@ -310,18 +342,10 @@
         {"type C:R{Tab}", "type C:README.TXT ", 0},
         {"type nothing{Tab}", "type nothing", 1},
         {"type AUTOE{Left}{Tab}", "type AUTOE", 1},
-    };
-    for (const completion_case& c : cases) {
-        shell_machine m;
-        m.put_file("AUTOEXEC.BAT", "@echo off\r\n");
-        m.put_file("README.TXT", "x");
-        m.put_file("DOS/README.TXT", "x");
-        m.loaded();
-        const completion_result r = complete(m, c.keys);
-        EXPECT_EQ(r.line, c.line) << c.keys;
-        EXPECT_EQ(r.beeps, c.beeps) << c.keys;
-    }
-}
+        {"dir D{Tab}R{Tab}", "dir DOS\\README.TXT ", 0},
+        {"copy AUTOE{Tab}R{Tab}", "copy AUTOEXEC.BAT README.TXT ", 0},
+        {"type AUTOE{Tab}{Esc}dir", "dir", 0},
+    }));
 
 TEST(filename_completion, two_candidates_give_the_common_part_and_a_second_tab_lists_them) {
     shell_machine m;
@@ -363,35 +387,37 @@
     m.loaded();
     // With the flag off, the short alias is what completes, in lower case like the letters typed.
     EXPECT_EQ(complete(m, "type lo{Tab}").line, "type longfi~1.txt ");
-
-    // A long name with spaces goes in quoted; inside an open quote the word
-    // to complete runs from the quote, and a folder leaves the quote open.
-    struct long_case {
-        std::string keys, line;
-        unsigned beeps;
-    };
-    // The last letter typed sets the case here too: "fi" gives the name in lower case, "FI" leaves
-    // it as stored. LONG without a quote matches two names; their common part "Long F" has a
-    // blank, so an opening quote is put in front. Zebra-dash.txt has no blank and gets no quotes.
-    const long_case long_cases[] = {
+}
+
+class long_name_completion : public testing::TestWithParam<completion_case> {};
+
+TEST_P(long_name_completion, gives_the_line_and_the_screen) {
+    shell_machine m;
+    m.put_file("Long File Name.txt", "x");
+    m.put_file("Long Folder Name/X", "x");
+    m.put_file("Zebra-dash.txt", "x");
+    m.loaded().lfn_complete_flag = 1;
+    expect_completion(m, GetParam());
+}
+
+// A long name with spaces goes in quoted; inside an open quote the word to complete runs from the
+// quote, and a folder leaves the quote open. The last letter typed sets the case here too: "fi"
+// gives the name in lower case, "FI" leaves it as stored. LONG without a quote matches two names;
+// their common part "Long F" has a blank, so an opening quote is put in front. Zebra-dash.txt has
+// no blank and gets no quotes.
+INSTANTIATE_TEST_SUITE_P(
+    scripted, long_name_completion,
+    testing::ValuesIn(std::vector<completion_case>{
         {"type \"LONG FI{Tab}", "type \"Long File Name.txt\" ", 0},
         {"type \"c:\\long fi{Tab}", "type \"c:\\long file name.txt\" ", 0},
         {"cd \"LONG FO{Tab}", "cd \"Long Folder Name\\", 0},
         {"type \"LONG F{Tab}", "type \"Long F", 1},
         {"type LONG{Tab}", "type \"Long F", 1},
         {"type C:\\ZE{Tab}", "type C:\\Zebra-dash.txt ", 0},
-    };
-    for (const long_case& c : long_cases) {
-        shell_machine with_lfn;
-        with_lfn.put_file("Long File Name.txt", "x");
-        with_lfn.put_file("Long Folder Name/X", "x");
-        with_lfn.put_file("Zebra-dash.txt", "x");
-        with_lfn.loaded().lfn_complete_flag = 1;
-        const completion_result r = complete(with_lfn, c.keys);
-        EXPECT_EQ(r.line, c.line) << c.keys;
-        EXPECT_EQ(r.beeps, c.beeps) << c.keys;
-    }
-
+        {"type ZE{Tab}\"LONG FI{Tab}", "type Zebra-dash.txt \"Long File Name.txt\" ", 0},
+    }));
+
+TEST(filename_completion, long_names_that_part_within_the_typed_word_keep_it) {
     // Names that part in case only within what was typed keep the typed word.
     shell_machine mixed;
     mixed.put_file("Apple.txt", "x");
